The code that looks at what sits at the lock file's path hands back a record whose other fields mean something only if a separate flag says that anything is there, so each reader has to remember to test that flag first. Its comment speaks of a 0 that is not what comes back, and the chain of conditionals that words the kind of thing found calls an ordinary file "a device". Make an absent file impossible to mistake for a found one, and make the wording true for ordinary files too. What is accepted or refused, and the messages, must stay the same.

LookAt answers two questions in one struct: whether anything is at the path, and what it is. The first answer is the field there, and the rest of Found is filler when there is false: ordinary is false, kind is the empty text, and device and inode are 0. Nothing in the type says so. The comment above the struct says "0 when nothing is there", which fits a function returning a number, not one returning a Found.

The cost shows at the three places that read the result. Take tests found.there && !found.ordinary before waiting, then found.there && found.ordinary once tryLock succeeds, and StillHeld tests the same pair before comparing device and inode. In the first of these the there test is essential: without it a missing lock file, which is the normal case for a first writer, would count as not ordinary and be refused with an empty kind in the sentence. A rule that matters this much should be in the type rather than in each reader's memory.

std::optional is the idiom for this, and the file already uses it: Holder returns std::optional<qint64> with std::nullopt when no running process is named. So LookAt returns std::optional<Found>, the field there goes away, and a failed lstat returns std::nullopt. The readers then test found itself and reach the fields through the arrow. I could keep the struct and add a helper that combines there and ordinary, but the filler values would remain, and the first check in Take needs the opposite combination anyway.

The other awkward part is the nested conditional that sets kind. It tries folder, link, pipe and socket, and everything else falls to "a device", including a regular file. No message shows that today, because Take uses kind only when ordinary is false, but the field is simply wrong for the commonest thing found. A switch on mode & S_IFMT in a small function, KindName, reads as the table it is and has room for S_IFREG, which gives "a file". An enum for the kind would need a second mapping to text, and the text in the refusal is the only use of kind here, so I keep const char*.

Take a pipe at the lock path. Now, there is true, ordinary is false and kind is "a pipe", so Take refuses at once, saying that the lock file is a pipe, not a file. Afterwards the optional holds a Found with ordinary false and the same kind, so the refusal is word for word the same. Take a path with nothing there: now a default Found comes back and found.there is false; afterwards std::nullopt comes back and found is false. Both go on to tryLock. With a regular file of mode 0100644, ordinary is true both times, but kind changes from "a device" to "a file", and no message prints it.

The Windows branch needs the same treatment. It sets there from info.exists() || info.isSymLink(), so the early return has to be the exact negation, neither existing nor a link, or a dangling link would start to pass as absent. Its kind says "a link" for an ordinary file, so I test ordinary first there as well and leave the order of the remaining two answers alone. KindName takes a mode_t, so it stays under the same _WIN32 guard as the lstat call.

StillHeld is the check I am most careful with, since the journal and commit code ask it before they go on writing. If the lock file is deleted, found is empty, && stops before any field is read, and the Fail is returned as before. If another file has taken the name, the device and inode comparison decides, exactly as now.

Nothing changes for callers, so the existing lock tests should hold unaltered. The behaviour worth pinning down is a missing lock file being taken, a folder, a link and a pipe at the path each being refused with its own word, and StillHeld failing both after the file is removed and after it is replaced. Some of that is probably covered already; I still have to check which of the kinds are.

@@ -27,34 +27,49 @@
     return pid;
 }
 
-// What is at path, not following a link: 0 when nothing is there.
+// What a path names: a link itself, not what it leads to.
 struct Found {
-    bool there = false;
     bool ordinary = false;
-    const char* kind = "";
+    const char* kind = "";  // as a message calls it
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
 
-Found LookAt(const QString& path) {
+#ifndef _WIN32
+// What a message calls a file of this mode.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device";
+    }
+}
+#endif
+
+// What is at path, not following a link; std::nullopt when nothing is there.
+std::optional<Found> LookAt(const QString& path) {
     Found found;
 #ifndef _WIN32
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return found;
-    found.there = true;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     found.device = std::uint64_t(info.st_dev);
     found.inode = std::uint64_t(info.st_ino);
     found.ordinary = S_ISREG(info.st_mode);
-    found.kind = S_ISDIR(info.st_mode)    ? "a folder"
-                 : S_ISLNK(info.st_mode)  ? "a link"
-                 : S_ISFIFO(info.st_mode) ? "a pipe"
-                 : S_ISSOCK(info.st_mode) ? "a socket"
-                                          : "a device";
+    found.kind = KindName(info.st_mode);
 #else
     const QFileInfo info(path);
-    found.there = info.exists() || info.isSymLink();
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
     found.ordinary = info.isFile() && !info.isSymLink();
-    found.kind = info.isDir() ? "a folder" : "a link";
+    found.kind = found.ordinary ? "a file" : info.isDir() ? "a folder" : "a link";
 #endif
     return found;
 }
@@ -69,10 +84,10 @@
     const QString path = LockPath(folder);
     // Waiting on a pipe or a device never ends, and a link may lead anywhere: only an ordinary
     // file (or none) is a lock file.
-    if (const auto found = LookAt(path); found.there && !found.ordinary)
+    if (const auto found = LookAt(path); found && !found->ordinary)
         return NothingChanged(
             {ErrorKind::WriteFailed,
-             "The lock file " + DisplayPath(path) + " is " + found.kind +
+             "The lock file " + DisplayPath(path) + " is " + found->kind +
                  ", not a file: no change can be sure to run alone. Remove it, then "
                  "try again."});
     auto file = std::make_unique<QLockFile>(path);
@@ -83,8 +98,8 @@
     errno = 0;
     if (file->tryLock(wait)) {
         const auto found = LookAt(path);
-        if (found.there && found.ordinary)
-            return FolderLock(std::move(file), path, found.device, found.inode);
+        if (found && found->ordinary)
+            return FolderLock(std::move(file), path, found->device, found->inode);
         // Let go of without a word, as the destructor does: what has the name now is not ours.
         static_cast<void>(file.release());
         return NothingChanged(
@@ -124,7 +139,7 @@
 
 Status FolderLock::StillHeld() const {
     const auto found = LookAt(m_path);
-    if (found.there && found.ordinary && found.device == m_device && found.inode == m_inode)
+    if (found && found->ordinary && found->device == m_device && found->inode == m_inode)
         return {};
     return Fail(ErrorKind::WriteFailed,
                 "The lock file " + DisplayPath(m_path) +
